The detail line of the queue status dialog is cut to fit the label's width only at the moment the text arrives. If the window is resized afterwards, a long path stays shortened although there is now room for it, or runs past the label's edge after the window shrinks. The line should always fit the label's current width, because one transfer can keep the same text up for a long time.

SetDetail computes the shortened text once, inside the queued lambda, from detail_->width() at that instant, and hands only the result to the label. The whole text survives only in the tooltip. Nothing connects a later change of the label's width to the text, so the cut is right until the first resize and stale after it. The detail text names a file and its destination, and it probably changes only when the next transfer starts, so a stale cut can stay on screen for a whole large transfer.

There is a second way to hit this without the person touching the window. The constructor gives the label a minimum width of 420, so a detail that arrives before the dialog has been laid out is cut to 420 pixels. The layout may then give the label more room, and the text does not use it.

Take a font in which each character is 8 pixels wide and a detail of 100 characters, which needs 800 pixels. With the label at 420 pixels, the present code shows about 52 characters with an ellipsis in the middle, and it still shows those 52 when the label grows to 900 pixels. With the new code the resize to 900 restores all 100 characters. In the other direction, a detail set at 900 pixels is stored uncut. After shrinking to 420 the present label still holds the 800-pixel string and its end, the destination, is clipped. The new code cuts it in the middle again, so both ends stay readable.

The width that matters is the label's own, so I want the label to do the cutting. A small QLabel subclass local to this source file keeps the whole text and elides it both when the text is set and in resizeEvent. Overriding resizeEvent on the dialog would need a new declaration in its header, and the dialog's resize is not exactly the label's resize anyway. Re-cutting from the tooltip is tempting, but the tooltip is empty until the first SetDetail, so the first layout would wipe out kStatusNotConnectedText. For the same reason the subclass takes its initial text as the whole text and shows it as given. The member can stay a QLabel pointer, and SetDetail casts it back, which is safe because the constructor always creates the subclass.

Setting text inside resizeEvent could cause a layout loop, but the label's horizontal policy is Ignored, so the text's width does not feed back into the layout. The measurement also moves from the dialog's font metrics to the label's, which is the font actually drawn. A mouse selection in the line may be lost when a resize changes the shown text, which I accept. A test should set a long detail, show the dialog, widen it until the text equals the whole detail, then shrink it and expect a shorter text with the tooltip unchanged. It should also check that the initial line survives the first show.

@@ -21,6 +21,33 @@
 
 namespace tarn::shell {
 
+namespace {
+
+// The detail line. It remembers the whole text and shows it cut in the middle to its own width;
+// each resize cuts the whole text anew, so a wider window brings back what a narrower one hid.
+class DetailLabel : public QLabel {
+ public:
+  DetailLabel(const QString& text, QWidget* parent) : QLabel(text, parent), whole_(text) {}
+
+  void SetWholeText(const QString& text) {
+    whole_ = text;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, width())); }
+
+  QString whole_;
+};
+
+}  // namespace
+
 std::string KBytesText(int64_t kbytes) {
   char text[64];
   // PRId64 matches whatever type int64_t is; 12 gives "12 KBytes transferred".
@@ -32,15 +59,15 @@
   setWindowTitle(kQueueStatusTitle);
   setObjectName("queueStatus");
   status_ = new QLabel(kStatusConnectingText, this);
-  detail_ = new QLabel(kStatusNotConnectedText, this);
+  detail_ = new DetailLabel(kStatusNotConnectedText, this);
   progress_ = new QLabel(kStatusWaitingText, this);
   QFont bold = status_->font();
   bold.setBold(true);
   status_->setFont(bold);
   // Long paths are cut in the middle by the label's width, never widen it.
   detail_->setMinimumWidth(420);
-  // An ignored horizontal policy keeps the text's width out of the layout, so SetDetail elides to
-  // whatever width the layout gives.
+  // An ignored horizontal policy keeps the text's width out of the layout, so the label elides to
+  // whatever width the layout gives, and the text it sets on a resize cannot widen it again.
   detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   animation_ = new QProgressBar(this);
@@ -81,8 +108,9 @@
 
 void QueueStatusDialog::SetDetail(const std::string& text) {
   OnGui([this, t = QString::fromStdString(text)] {
-    // Elided to the label's width when the lambda runs; the tooltip keeps the whole text.
-    detail_->setText(fontMetrics().elidedText(t, Qt::ElideMiddle, detail_->width()));
+    // The label elides to its width now and at each later resize; the tooltip shows the whole
+    // text. The constructor always makes detail_ a DetailLabel.
+    static_cast<DetailLabel*>(detail_)->SetWholeText(t);
     detail_->setToolTip(t);
   });
 }
